The log tests never look at what happens when two copies of the program share a folder. By its documented contract, `open_log` must leave a folder alone while another copy plays from it, report that folder, and open no log. A break there could overwrite the log of a running show, and these tests would still pass. Please cover a normal open from a second process while the folder is held, after it has been released, and after it has been retaken, as well as the test modes in a held folder. Successful opens and opens that fail everywhere should report no busy folder.

The contract I want to pin down is in the log header. In `LOG_NORMAL`, `open_log` locks the chosen folder for this process first. If another copy holds that folder, nothing in it is touched, `log_folder_busy` names it and `log_path` stays empty. `release_log_folder` gives the lock up for a copy that is about to take over, and `retake_log_folder` takes it back if that copy could not start.

The present checks stop short of this. The test of a normal open ends after comparing `guard_path` and `dump_path` with files in `app()`, and it does not ask whether `log_folder_busy` is empty. The test that runs out of folders expects empty paths and the text "the log could not be written anywhere\n", but it does not distinguish that outcome from a busy folder either. Both are natural places for one more expectation, because a caller has to tell "nowhere to write" apart from "already in use".

The core of the gap needs a second process. The platform header says that a process holds one folder lock and that taking another releases the first. A second `open_log` in the same process would therefore not meet a competitor. Calling it twice in one test can show how a log is rotated, but not how a foreign lock is respected.

The obvious way to get a second process is a bare `fork`, and I decide against it. A forked child inherits open descriptors, so it would share whatever the parent uses for its lock. Whether the child then sees the folder as busy would depend on how the lock is dropped internally, and a test should not rest on that. `run_copy_and_wait` fits better: it starts the own executable afresh, passes on no open files beyond the standard streams, and returns the exit code. It also keeps operating-system calls out of the test file.

The test process therefore takes the role of the running show, and the copy is the newcomer. The copy has to execute one particular piece of code, which I write as a disabled test. It is selected with `--gtest_filter` and enabled with `--gtest_also_run_disabled_tests`. An ordinary run does not execute it, although googletest will mention one disabled test in its summary. If somebody enables disabled tests by hand, the two environment variables that carry the folder and the mode are missing, and it returns at once.

The copy reports through its exit code. I use 40 for a log opened in the requested folder with `log_folder_busy` empty, 41 for an empty `log_path` with `log_folder_busy` naming that folder, and 42 for anything else. These values stay clear of 0 and 1, which googletest itself returns. This matters because a filter that matched no test could otherwise end with 0 and look like a success. The negative results of `run_copy_and_wait`, for a failed start or an exceeded limit, cannot be confused with them either.

Take a program folder such as `/tmp/grim-diag-log-12/app/` and mode 0. Today, nothing in the normal-open test would notice if a second process opened its own log there. With the new test, the first process opens the log and writes "playing\n", and the copy receives that folder and mode 0. By the contract it ends with 41. If it ignored the lock and opened `grim-opal-log.txt` in the same folder, it would end with 40 and the expectation would fail.

The exit code alone does not prove that nothing was touched, so I also compare the whole folder before and after. A map from file name to content catches a rewritten log, a new `grim-opal-log.prev.txt` and any stray file in one comparison. I also write "still playing\n" afterwards and expect it directly after the earlier text, because the running show must be able to go on logging.

The release case runs the other way round. After `release_log_folder`, a copy in mode 0 should return 40, and the text the first process wrote should then be in `grim-opal-log.prev.txt`. By that point the copy has ended and its lock has gone with it, so `retake_log_folder` finds the folder free. A further copy must then get 41 again and change nothing. I read the files after the release and after the retake, so the test makes no assumption about whether those calls log anything themselves.

The test modes need their own case because the contract limits the lock to `LOG_NORMAL`. With the folder held, I run a copy in `LOG_TEST_CHILD` and then one in `LOG_TEST_DRIVER`, and expect 40 from both. Each time, `grim-opal-shadertest.txt` should contain exactly one shader test header: the child finds no file and begins one, and the driver starts afresh. The normal log beside it has to keep its text.

For `log_folder_busy`, I avoid comparing strings. The header calls it the folder another copy plays from but does not say whether it ends in a slash. `fs::equivalent` accepts both spellings and still rejects a different folder. The overload with an error code returns false for an empty path instead of throwing, so a missing report becomes 42.

The copy also runs the fixture's `SetUp`, and that works in my favour. It inherits `TMPDIR`, which the first process has probably pointed into its own tree already, so the copy's throwaway folders should land inside that tree. They are then removed along with it, which matters because the copy leaves through `end_process_now` and never reaches `TearDown`. It is given the first process's program folder explicitly, so its own `app()` plays no part.

Waiting needs a little care. `log_lock_wait_ms` decides how long `open_log` waits for another copy to leave, and the default could make every busy case slow. I set it to 100 inside the copy only, so the value disappears with that process and no other test sees it. The limit for the whole copy is 30000 ms, generous enough for a loaded machine while still ending a hang.

Finally, `TearDown` should drop the folder lock. Today it empties `log_path`, resets the program folder and removes the tree, but it says nothing about the lock, which would last until the next lock or the end of the process. `platform_unlock_folder` is documented as releasing the lock if there is one, so it is also safe after tests that never open a log. The two extra headers are `<cstdlib>` for `std::getenv` and `std::atoi`, and `<map>` for the folder comparison.

@@ -4,15 +4,18 @@
  * tree, a test then adjusts the mode, the name or the folders, and open_log() settles log_path,
  * guard_path and dump_path from them. The tests compare those paths, read the files back or
  * capture standard error. These settings are globals of the process, so they have to be in place
- * before open_log() runs.
+ * before open_log() runs. The lock on the folder only shows between processes, so the tests about
+ * it start this test program a second time and read the outcome from its exit code.
  */
 #include "diagnostics/log.h"
 #include "platform/platform.h"
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -22,6 +25,10 @@
 
 // The temporary directory at start, before the tests move TMPDIR.
 static const fs::path scratch_base = fs::temp_directory_path();
+
+// Exit codes of the second copy: the log opened in the folder it was given, that folder reported as
+// in use, or anything else. They keep clear of 0 and 1, which the test library returns itself.
+enum : int { COPY_OPENED = 40, COPY_BUSY = 41, COPY_OTHER = 42 };
 
 // Every test gets its own folders for the program, the temporary directory, home and the per-user data.
 struct LogTest : ::testing::Test {
@@ -58,10 +65,32 @@
         // be aimed at the folder removed below.
         log_path[0] = 0;
         log_set_program_dir(nullptr);
+        // The lock would otherwise outlive the folder it belongs to.
+        platform_unlock_folder();
         std::error_code ec;
         // The overload with an error code does not throw, so a file that cannot be removed does
         // not fail the test.
         fs::remove_all(root, ec);
+    }
+    // Lets a second process open its log in this test's program folder, see DISABLED_SecondCopy.
+    // Returns one of the COPY_ codes; any other number means that the copy did not get that far.
+    int open_in_second_copy(int mode)
+    {
+        platform_set_env("GRIM_TEST_FOLDER", (app().string() + "/").c_str());
+        platform_set_env("GRIM_TEST_MODE", std::to_string(mode).c_str());
+        const char* args[] = {"--gtest_also_run_disabled_tests", "--gtest_filter=LogTest.DISABLED_SecondCopy"};
+        int code = run_copy_and_wait(2, args, 30000, nullptr);
+        platform_set_env("GRIM_TEST_FOLDER", nullptr);
+        platform_set_env("GRIM_TEST_MODE", nullptr);
+        return code;
+    }
+    // Name and content of every file in the program folder.
+    std::map<std::string, std::string> app_files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& e : fs::directory_iterator(app()))
+            files[e.path().filename().string()] = read_file_text(e.path());
+        return files;
     }
     // Opens the log and returns what went to standard error meanwhile.
     std::string open_log_capturing()
@@ -107,6 +136,7 @@
     open_log();
     EXPECT_EQ(std::string(guard_path), (app() / "grim-opal-guard.txt").string());
     EXPECT_EQ(std::string(dump_path), (app() / "grim-opal-crash.dmp").string());
+    EXPECT_STREQ(log_folder_busy, "");
 }
 
 // One way of opening the log: the mode, what the file held before, and what has to be in it
@@ -229,6 +259,8 @@
     EXPECT_STREQ(guard_path, "");
     EXPECT_STREQ(dump_path, "");
     EXPECT_EQ(err, "the log could not be written anywhere\n");
+    // No folder could be written, which is not the same as a folder in use by another copy.
+    EXPECT_STREQ(log_folder_busy, "");
     EXPECT_STREQ(log_path_or_none(), "(no log)");
 }
 
@@ -273,6 +305,72 @@
     EXPECT_EQ(read_file_text(app() / "grim-opal-nvasm.txt"), "asm\n");
 }
 
+// Not a test of its own but the part of the second process, started by open_in_second_copy(). Run
+// by hand it finds no folder in the environment and does nothing.
+TEST_F(LogTest, DISABLED_SecondCopy)
+{
+    const char* folder = std::getenv("GRIM_TEST_FOLDER");
+    const char* mode = std::getenv("GRIM_TEST_MODE");
+    if (!folder || !mode) return;
+    log_mode = std::atoi(mode);
+    if (log_mode != LOG_NORMAL) log_name = "grim-opal-shadertest.txt";
+    // The first copy does not let go while this one runs, so a long wait would only cost time.
+    log_lock_wait_ms = 100;
+    log_set_program_dir(folder);
+    open_log();
+    int code = COPY_OTHER;
+    std::error_code ec;
+    if (std::string(log_path) == std::string(folder) + log_name && !log_folder_busy[0])
+        code = COPY_OPENED;
+    else if (!log_path[0] && fs::equivalent(log_folder_busy, folder, ec))
+        code = COPY_BUSY;
+    // Skips TearDown; this copy's folders lie in the first one's TMPDIR and are removed with it.
+    end_process_now(code);
+}
+
+TEST_F(LogTest, FolderInUseIsReportedAndLeftAlone)
+{
+    open_log();
+    log_line("playing\n");
+    std::map<std::string, std::string> before = app_files();
+    ASSERT_EQ(before.count("grim-opal-log.txt"), 1u);
+    EXPECT_EQ(open_in_second_copy(LOG_NORMAL), COPY_BUSY);
+    EXPECT_EQ(app_files(), before);
+    // The first copy goes on in the same file.
+    log_line("still playing\n");
+    EXPECT_EQ(read_file_text(app() / "grim-opal-log.txt"), before["grim-opal-log.txt"] + "still playing\n");
+}
+
+TEST_F(LogTest, ReleasedFolderIsFreeUntilItIsRetaken)
+{
+    open_log();
+    log_line("first copy\n");
+    release_log_folder();
+    std::string first = read_file_text(app() / "grim-opal-log.txt");
+    EXPECT_EQ(open_in_second_copy(LOG_NORMAL), COPY_OPENED);
+    EXPECT_EQ(read_file_text(app() / "grim-opal-log.prev.txt"), first);
+
+    // The second copy has ended and its lock with it, so the folder can be taken back.
+    retake_log_folder();
+    std::map<std::string, std::string> before = app_files();
+    EXPECT_EQ(open_in_second_copy(LOG_NORMAL), COPY_BUSY);
+    EXPECT_EQ(app_files(), before);
+}
+
+// Only the normal mode locks the folder, so a shader test can write its log beside a running copy.
+TEST_F(LogTest, TestModesOpenInAFolderInUse)
+{
+    open_log();
+    std::string before = read_file_text(app() / "grim-opal-log.txt");
+    for (int mode : {LOG_TEST_CHILD, LOG_TEST_DRIVER}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_EQ(open_in_second_copy(mode), COPY_OPENED);
+        std::string text = read_file_text(app() / "grim-opal-shadertest.txt");
+        EXPECT_TRUE(is_header(text, "shader test")) << text;
+        EXPECT_EQ(read_file_text(app() / "grim-opal-log.txt"), before);
+    }
+}
+
 // 16 messages of 1000 characters fill 16000 places, and the next one gets the last 383, which
 // makes 16383 plus the terminating zero. Standard error still receives all 17 messages in full,
 // 17000 characters.
